RequestShortTimeSlice should respect the scheduling settings that the server is launched with. Today the call gives the thread nice level 0 and the SCHED_OTHER policy along with the short slice. A listener in a process started at a negative nice level therefore loses that priority, and one in a positively niced process may be refused the slice altogether. The thread should get the short slice while keeping its own nice level and scheduling flags. A thread under any policy other than SCHED_OTHER, or one whose settings cannot be read, should be left exactly as it is.

RequestShortTimeSlice exists so that a thread with short work between waits runs soon after it wakes. It fills a zeroed SchedAttributes, sets FSize, FPolicy and FRuntime, and passes the result to sched_setattr(2). That system call does not change the slice alone: for a normal thread it applies the policy, the nice level and the flags from the same structure. FNice and FFlags are zero here because nobody sets them, so the call also asks for nice level 0 and for no flags.

On Linux a new thread inherits the nice level and policy of the thread that creates it, so an operator who launches the server with a chosen priority expects the listeners to have it. Take a process at nice -5. The present call carries FNice 0 and FRuntime 100000, and the kernel grants it, because lowering the priority needs no privilege. The listener ends up at nice 0 while the rest of the process stays at -5, so the thread that should be prompt now has less weight than the threads it competes with. The comment that a kernel without custom slices leaves the thread as it was is also wrong in this case, since such a kernel can ignore FRuntime and still apply the nice level.

A process at nice 10 fails in the other direction. Going from 10 to 0 raises the priority, and the kernel refuses that to a process without the privilege or a suitable resource limit. The result of the call is discarded, so the listener silently gets no short slice, although a request that kept nice 10 would be acceptable.

I therefore want the request to start from what the thread already has. sched_getattr(2) fills the same structure, so a small helper can read the calling thread's attributes, and RequestShortTimeSlice then replaces only FRuntime and sends the rest back. With nice -5 the request carries FNice -5 and FRuntime 100000, and with nice 10 it carries FNice 10 and the same runtime. Neither asks for a different priority, so no privilege is needed. The reset-on-fork flag also survives, because FFlags goes back as it was read.

Two other ways suggest themselves. getpriority could supply the nice level, but it says nothing about the policy or the flags, so I would need further calls to collect what one call returns. The kernel also has a flag for keeping the current parameters, but the slice is itself one of those parameters, so that flag would discard the very value I want to set. Reading the whole structure avoids both problems.

The policy needs a decision of its own. Under SCHED_FIFO at priority 10, the present call moves the thread to SCHED_OTHER, which takes away the real-time priority that somebody deliberately chose. FRuntime has no meaning as a slice for such a thread, so the right action is to return without a request. I treat batch and idle threads the same way: those policies say that the thread should not preempt others on waking, which is the opposite of what the short slice is for. Only a thread that is already SCHED_OTHER gets the request.

If sched_getattr fails, for example because a system call filter rejects it, the helper returns an empty optional and the function does nothing. Sending the old zeroed structure as a fallback would bring back the nice level problem exactly where I could not detect it. The price is that a filter which allows only sched_setattr now costs the thread its short slice. That fits a function that is a request without a guarantee, and it stays noexcept with no result to report. The listener in the TCP server calls it without arguments, and that call needs no change.

A test can run a thread through Thread::Start, switch it to SCHED_BATCH, call RequestShortTimeSlice and check that the policy is still SCHED_BATCH. This needs no privilege, and the present code would move the thread to SCHED_OTHER. A check at nice -5 is also worthwhile, but it has to be skipped where the process may not set a negative level. The slice itself should be checked only on Linux 6.12 or later, since older kernels do not honour it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -65,8 +66,8 @@
 // The shortest slice Linux accepts for a normal thread.
 constexpr std::uint64_t kShortSliceNanoseconds = 100'000;
 
-// struct sched_attr of sched_setattr(2), first version; the kernel's header clashes with
-// glibc's sched.h.
+// struct sched_attr of sched_getattr(2) and sched_setattr(2), first version; the kernel's
+// header clashes with glibc's sched.h.
 struct SchedAttributes {
   std::uint32_t FSize;
   std::uint32_t FPolicy;
@@ -78,16 +79,32 @@
   std::uint64_t FPeriod;
 };
 
+// The scheduling attributes of the calling thread; empty when the kernel does not give them.
+std::optional<SchedAttributes> ReadSchedAttributes() noexcept {
+  SchedAttributes attributes{};
+  // glibc has no wrapper for sched_getattr(2).
+  if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0U) != 0) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
 }  // namespace
 
 void RequestShortTimeSlice() noexcept {
-  SchedAttributes attributes{};
-  attributes.FSize = sizeof attributes;
-  attributes.FPolicy = SCHED_OTHER;
-  attributes.FRuntime = kShortSliceNanoseconds;
+  // sched_setattr(2) sets the nice level and the flags along with the slice, so the request
+  // starts from the thread's own values: those the process was launched with stay in force.
+  std::optional<SchedAttributes> attributes = ReadSchedAttributes();
+  // Another policy was chosen on purpose: a real-time thread has no use for the slice, and a
+  // batch or idle one is not meant to preempt others.
+  if (!attributes || attributes->FPolicy != SCHED_OTHER) {
+    return;
+  }
+  attributes->FSize = sizeof(SchedAttributes);
+  attributes->FRuntime = kShortSliceNanoseconds;
   // glibc has no wrapper for sched_setattr(2); a kernel without custom slices ignores the value
   // or refuses, and either leaves the thread as it was.
-  static_cast<void>(::syscall(SYS_sched_setattr, 0, &attributes, 0U));
+  static_cast<void>(::syscall(SYS_sched_setattr, 0, &*attributes, 0U));
 }
 
 // Room left below this function's frame for its own call into the system.
